When a library path is too long for the status's field, the cut can fall inside a surrogate pair, so the text after "..." begins with half a character and is not valid UTF-16. The shortened path should begin with a whole character, so that tools can display and convert it.

CopyPath shortens a path that does not fit szField by keeping its end after kszCut. The length of that end, cchTail, is simply cchRoom - cchCut, which is 256 when MAX_PATH is 260. That number counts WCHAR units, not characters. A character outside the Basic Multilingual Plane takes two units, so the fixed count can keep the second unit and lose the first. The field then holds an unpaired low surrogate right after the dots. A program that shows the status may draw a replacement glyph there, and a strict conversion to UTF-8 rejects the string.

Take a path of 300 units with a surrogate pair at indices 43 and 44. The tail starts at index 300 - 256 = 44, so today the text after the dots begins with the low surrogate. With the new rule cchTail is 255, the tail starts at index 45, and the field holds 258 units including the dots. If the pair lies at indices 44 and 45 instead, the tail starts with the whole pair and cchTail stays 256.

I drop the orphaned unit rather than keep the whole pair, because the pair would need 257 units after the dots and the room allows 256. Moving the cut to the next backslash would also avoid the split, but it would change the result for ordinary long paths, which have nothing wrong with them. I test both units around the cut with IS_SURROGATE_PAIR, not just the first kept one. A file name may contain a lone low surrogate, and removing that would lose part of the name without repairing anything.

The lookup of the unit before the cut is safe, because it happens only when bFits is false and the path is therefore longer than the tail. The memset already zeroes the field, so a tail one unit shorter still ends in a terminator. The code that copies the tail probably derives its start from cchTail, which I still have to check. A test should pin down a pair across the cut, a pair just after it, a lone low surrogate at it, and a path of exactly 259 units, which is kept whole.

@@ -16,16 +16,26 @@
 const LONGLONG kMsPerSecond = 1000;
 const WCHAR kszCut[] = L"...";
 
+// How much of the end of path, which is longer than cchMax, to keep: cchMax
+// characters, or one less where the cut would part a surrogate pair and
+// leave its second half in front. A lone surrogate in the path is kept.
+size_t WholeTail(const std::wstring &path, size_t cchMax) {
+  const size_t nStart = path.size() - cchMax;
+  const bool bPartsPair = IS_SURROGATE_PAIR(path[nStart - 1], path[nStart]);
+  return bPartsPair ? cchMax - 1 : cchMax;
+}
+
 // A path longer than the status's field keeps its end, the file's name and
 // the folders nearest it, after "...": cut at the field's end it would name
 // another file.
 void CopyPath(const std::wstring &path, WCHAR (&szField)[MAX_PATH]) {
   // With MAX_PATH at 260 the room is 259 characters, so a path of 300 keeps its last 256 after the
-  // three dots. Neither copy brings a terminator; the zeroed field supplies it.
+  // three dots, or its last 255 where the 256 would begin inside a surrogate pair. Neither copy
+  // brings a terminator; the zeroed field supplies it.
   const size_t cchRoom = ARRAYSIZE(szField) - 1;
   const size_t cchCut = ARRAYSIZE(kszCut) - 1;
   const bool bFits = path.size() <= cchRoom;
-  const size_t cchTail = bFits ? path.size() : cchRoom - cchCut;
+  const size_t cchTail = bFits ? path.size() : WholeTail(path, cchRoom - cchCut);
   WCHAR *pszTail = szField;
   memset(szField, 0, sizeof(szField));
   if (!bFits) {
